In the file page tests, a failed step does not end the test. When a served file cannot be written, the page does not open, or an expected folder never appears, the test body carries on. It can then wait again for something that will not come, or read from a folder view that does not exist. The failure message of a folder wait gives only the current path, which says nothing when the path is right but the folder is still loading. A test should end at such a step and say what was missing, so that the first failure is the one to read.

The fixture's helpers are void functions with a fatal assertion inside. In GoogleTest a fatal assertion returns from the function that contains it, so the ASSERT_TRUE in waitShown leaves waitShown and nothing else. The comment above that helper admits it: a test goes on after a failed wait, and its later failures may just follow from this one. openPage has the same shape, because its last statement is an ASSERT_TRUE around a wait.

The consequence is worse than extra noise. The first test opens "/a/b", waits for it, and then reads explorer()->model()->rowCount(). explorer() returns page->currentExplorer(), which is null before the first folder view exists. If the page never builds a view, the test goes past both failed helpers and calls a member through a null pointer. That probably kills the whole test program, and the tests that have not run yet are lost with it.

There is also the time. waitUntil gives up after 10 seconds. With a page that never opens, openPage uses up one such period and the waitShown right after it uses up another, before the test reaches its first check. A test with several navigation steps can pay that price at each of them.

The message is the third weakness. waitShown prints page->currentPath() and nothing else, although its condition has four parts: the path, the existence of an explorer, the explorer's face and the path in the explorer's state. If the page is at "/a/b" but its listing never arrives, the present failure prints "/a/b", which is exactly the folder the test asked for. The reader learns nothing about which part did not hold.

I want the decision to stop to be taken in the test body, since only a return there ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that with the helpers left as they are. For the waits I prefer to return a testing::AssertionResult, because it carries its own explanation and reads naturally in ASSERT_TRUE. I also mark these helpers [[nodiscard]], so that a later test that ignores the result gets a compiler warning and does not quietly bring the old behaviour back.

put and makeFolder are different. They belong to the shared base fixture, are void, and assert internally, and changing their signatures would reach beyond these tests. For them ASSERT_NO_FATAL_FAILURE is the right tool: it runs the statement and returns from the test if the statement raised a fatal failure. In the two loops that write 45 files, this also means that the first file that cannot be written stops the loop, where today the loop would go on to report the same trouble for the files after it.

For the message I replace the boolean shownAndLoaded with missingAt, which takes the expected path and returns a description of the first condition that does not hold, or an empty string when the page is ready. The conditions are the same four as today. Keeping the condition and its description in one function means that they cannot drift apart, which could happen if a separate function composed the text after the wait.

The order of the checks matters for the wording. The page's path comes first, because a page that stands at another folder makes the other questions pointless. The null check of the explorer has to precede any use of it. Then comes the path in the explorer's state, which rejects a view that still belongs to another folder, and last the face, where 0 is the spinner of the first page. With the first check passed, comparing the state's path with the expected path is equivalent to the present comparison with page->currentPath().

waitShown stores the string from the latest evaluation of the condition and uses it when the wait gives up. The message therefore describes the very state that made the last check fail, and nothing is evaluated a second time. I also append the recorded toasts. The fixture routes the listing's toasts into that list, so a folder that could not be listed has probably left its reason there. The list covers the whole test so far, so an older toast can appear as well; in a failure message that is acceptable.

openPage can now end by waiting for its own starting folder. Each test follows openPage with a waitShown for the same path, and the one call without an argument is followed by a wait for "/". So openPage returns waitShown of the given path, or of "/" when the path is empty, and the second line disappears from each test. A slow opening now has one period of 10 seconds where it had two in a row, but the first of those already required a loaded folder on top, so I do not expect this to matter.

The same pairing exists for navigation. Going back, opening a folder and activating a link of the path bar are each followed directly by a wait for the folder they must lead to. I fold each pair into a small helper: backTo, enterFolder and followTrail. The test then states the step and its destination in one assertion. The two USB removals that lead to the root keep their event and a separate waitShown, since firing an event is not a navigation step of the page, and one of the removals in that test is expected to lead nowhere.

Take the path bar test with a link "0" that does nothing while the page is at "/a/b/c". Today the wait for "/a" fails with the text "/a/b/c", and then the test calls openFolder for "/a/b" from the wrong place, and that step may well pass. With the new helpers the test ends at the link, and the message reads: waited for "/a", but the page is at "/a/b/c". Likewise, a page that reaches "/a/b" but never finishes its first listing reports that the explorer still shows the spinner of its first page, where today it prints only "/a/b".

When everything works, the tests do what they did before: the same files are served, the same folders are opened in the same order, and the existing expectations on listings, uploads, marks and sorting keep their values. The counts taken in the rename and USB tests are still read after the starting folder is shown and loaded, so the comparisons against them mean the same as now. No expectation is dropped; the waits that merge into openPage and the navigation helpers still check the same path.

I do not add a test that makes a wait fail on purpose. It would have to sit through the full 10 seconds, and it would check the fixture and not the file page. What the existing tests pin down is the success side: missingAt has to become empty for the root, for a folder three levels deep, after going back, after a link and after a USB removal. If one of its conditions were too strict for one of those cases, that wait would fail, and it would now say which condition it was.

@@ -95,7 +95,10 @@
     // Builds the page as a route would, with the starting folder passed in the query; with no path
     // the query stays empty and the page starts at "/". The services are replaced by the fixture's
     // clock, chooser, queue and toast list.
-    void openPage(const QString& path = QString())
+    // The result tells whether the starting folder came to be shown. Like the results of the other
+    // helpers below it is asserted in the test's own body, because only a return from there ends
+    // the test.
+    [[nodiscard]] testing::AssertionResult openPage(const QString& path = QString())
     {
         RouteContext context;
         context.router = router;
@@ -123,23 +126,66 @@
         // As in the window: the page below the texts' provider, which tells it of a new language.
         window->layout()->addWidget(new nas_file_manager::TranslationProvider(page, window.get()));
         page->show();
-        ASSERT_TRUE(waitUntil([this] { return shownAndLoaded(); }));
-    }
-
-    // The page counts as ready when an explorer exists, its face is no longer 0 and its state has
-    // the page's own path. The last condition rejects an explorer that still belongs to another
-    // folder.
-    bool shownAndLoaded() const
-    {
-        FileExplorer* explorer = page->currentExplorer();
-        return explorer != nullptr && explorer->face() != 0 && page->currentPath() == explorer->state().path;
+        return waitShown(path.isEmpty() ? QStringLiteral("/") : path);
+    }
+
+    // Names the first thing that keeps the page from being ready at `path`; empty once it is ready.
+    // The page is ready when it is at the path, an explorer exists, the explorer's state has the
+    // same path and its face is no longer 0. The check of the state's path rejects an explorer that
+    // still belongs to another folder.
+    std::string missingAt(const QString& path) const
+    {
+        if (page->currentPath() != path) {
+            return "the page is at \"" + page->currentPath().toStdString() + "\"";
+        }
+        const FileExplorer* shown = page->currentExplorer();
+        if (shown == nullptr) {
+            return "the page has no explorer";
+        }
+        if (shown->state().path != path) {
+            return "the explorer on top belongs to \"" + shown->state().path.toStdString() + "\"";
+        }
+        if (shown->face() == 0) {
+            return "the explorer still shows the spinner of its first page";
+        }
+        return std::string();
     }
     FileExplorer* explorer() const { return page->currentExplorer(); }
-    // The ASSERT leaves only this helper. A test goes on after a failed wait, so its later
-    // failures may just follow from this one.
-    void waitShown(const QString& path)
-    {
-        ASSERT_TRUE(waitUntil([&] { return page->currentPath() == path && shownAndLoaded(); })) << page->currentPath().toStdString();
+    // Waits until the page is ready at `path`. A failure says what was missing at the last look,
+    // and lists the toasts of the test so far, since a failed listing reports itself there.
+    [[nodiscard]] testing::AssertionResult waitShown(const QString& path)
+    {
+        std::string missing;
+        const bool ready = waitUntil([&] {
+            missing = missingAt(path);
+            return missing.empty();
+        });
+        if (ready) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for \"" << path.toStdString() << "\", but " << missing;
+        for (const QString& text : toasts) {
+            failure << "; toasted \"" << text.toStdString() << "\"";
+        }
+        return failure;
+    }
+    // Each of the next three makes one step of the navigation and waits for the folder that the
+    // step must lead to.
+    [[nodiscard]] testing::AssertionResult backTo(const QString& path)
+    {
+        page->navigator()->back();
+        return waitShown(path);
+    }
+    [[nodiscard]] testing::AssertionResult enterFolder(const QString& path)
+    {
+        page->openFolder(path);
+        return waitShown(path);
+    }
+    [[nodiscard]] testing::AssertionResult followTrail(const QString& link, const QString& path)
+    {
+        Q_EMIT page->breadcrumb()->trail()->linkActivated(link);
+        return waitShown(path);
     }
     // Tests compare this count with an earlier one, because opening a page deep in the tree can
     // already have listed the folders above it. The starting folder is written "/." here.
@@ -171,44 +217,36 @@
 // starting one must therefore have been put below it.
 TEST_F(FilePageTest, StartsAtThePathWithItsFoldersBelowAndThePathBarFollows)
 {
-    put(QStringLiteral("/a/b/c.txt"));
-    openPage(QStringLiteral("/a/b"));
-    waitShown(QStringLiteral("/a/b"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/a/b/c.txt")));
+    ASSERT_TRUE(openPage(QStringLiteral("/a/b")));
     EXPECT_EQ(page->breadcrumb()->path(), QStringLiteral("/a/b"));
     const QString trail = page->breadcrumb()->trail()->text();
     EXPECT_TRUE(trail.contains(QStringLiteral("All files"))) << trail.toStdString();
     EXPECT_EQ(explorer()->model()->rowCount(), 1);
 
-    page->navigator()->back();
-    waitShown(QStringLiteral("/a"));
+    ASSERT_TRUE(backTo(QStringLiteral("/a")));
     EXPECT_EQ(page->breadcrumb()->path(), QStringLiteral("/a"));
-    page->navigator()->back();
-    waitShown(QStringLiteral("/"));
+    ASSERT_TRUE(backTo(QStringLiteral("/")));
 }
 
 TEST_F(FilePageTest, BreadcrumbPartsReturnToTheirFolders)
 {
-    put(QStringLiteral("/a/b/c/d.txt"));
-    openPage(QStringLiteral("/a/b/c"));
-    waitShown(QStringLiteral("/a/b/c"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/a/b/c/d.txt")));
+    ASSERT_TRUE(openPage(QStringLiteral("/a/b/c")));
     // The links carry a position in the path: "0" is the first folder, here /a, and "-1" stands
     // for the start, "/".
-    Q_EMIT page->breadcrumb()->trail()->linkActivated(QStringLiteral("0"));
-    waitShown(QStringLiteral("/a"));
-    page->openFolder(QStringLiteral("/a/b"));
-    waitShown(QStringLiteral("/a/b"));
-    Q_EMIT page->breadcrumb()->trail()->linkActivated(QStringLiteral("-1"));
-    waitShown(QStringLiteral("/"));
+    ASSERT_TRUE(followTrail(QStringLiteral("0"), QStringLiteral("/a")));
+    ASSERT_TRUE(enterFolder(QStringLiteral("/a/b")));
+    ASSERT_TRUE(followTrail(QStringLiteral("-1"), QStringLiteral("/")));
 }
 
 // 45 files make two listings, 30 entries on page 0 and the other 15 on page 1.
 TEST_F(FilePageTest, LoadMoreAsksOnceForTheNewPageOnly)
 {
     for (int index = 0; index < 45; ++index) {
-        put(QStringLiteral("/big/f%1.txt").arg(index, 2, 10, QLatin1Char('0')));
-    }
-    openPage(QStringLiteral("/big"));
-    waitShown(QStringLiteral("/big"));
+        ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/big/f%1.txt").arg(index, 2, 10, QLatin1Char('0'))));
+    }
+    ASSERT_TRUE(openPage(QStringLiteral("/big")));
     ASSERT_EQ(explorer()->model()->rowCount(), 30);
     EXPECT_EQ(pagesAskedOf("/big"), (std::vector<std::string> {"0"}));
 
@@ -232,10 +270,9 @@
 
 TEST_F(FilePageTest, ARenameReloadsOnlyItsFolderAndARestoreItsTarget)
 {
-    put(QStringLiteral("/x/one.txt"));
-    put(QStringLiteral("/x/y/two.txt"));
-    openPage(QStringLiteral("/x/y"));
-    waitShown(QStringLiteral("/x/y"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/x/one.txt")));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/x/y/two.txt")));
+    ASSERT_TRUE(openPage(QStringLiteral("/x/y")));
     // Both folders may have been listed while the page opened, so the checks count from here.
     const std::size_t ofX = listingsOf("/x");
     const std::size_t ofY = listingsOf("/x/y");
@@ -261,19 +298,17 @@
 // ignored all the same.
 TEST_F(FilePageTest, AUsbRemovalThreeDeepReturnsToTheRootOnce)
 {
-    put(QStringLiteral("/a/b/c/d.txt"));
-    openPage(QStringLiteral("/a/b/c"));
-    waitShown(QStringLiteral("/a/b/c"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/a/b/c/d.txt")));
+    ASSERT_TRUE(openPage(QStringLiteral("/a/b/c")));
     // Taken before the event, so that a fresh listing of the root can be told from the one made on
     // opening.
     const std::size_t ofRoot = listingsOf("/.");
     NasEventBus::fire(push::UsbChangedEvent(QStringLiteral("remove_/dev/sdb1")));
-    waitShown(QStringLiteral("/"));
+    ASSERT_TRUE(waitShown(QStringLiteral("/")));
     ASSERT_TRUE(waitUntil([&] { return listingsOf("/.") > ofRoot; }));
 
     // A second removal before any addition leaves the page where it is.
-    page->openFolder(QStringLiteral("/a"));
-    waitShown(QStringLiteral("/a"));
+    ASSERT_TRUE(enterFolder(QStringLiteral("/a")));
     NasEventBus::fire(push::UsbChangedEvent(QStringLiteral("remove_/dev/sdc1")));
     // Nothing is expected to happen, so there is nothing to wait for; pending events are run and
     // the path must be unchanged.
@@ -284,15 +319,14 @@
     NasEventBus::fire(push::UsbChangedEvent(QStringLiteral("add_/dev/sdc1")));
     drainEvents();
     NasEventBus::fire(push::UsbChangedEvent(QStringLiteral("remove_/dev/sdc1")));
-    waitShown(QStringLiteral("/"));
+    ASSERT_TRUE(waitShown(QStringLiteral("/")));
 }
 
 TEST_F(FilePageTest, DropsOnThePartnerAreaAreRefusedAndThreeFilesGiveThreeUploads)
 {
-    makeFolder(QStringLiteral("/m3u8/x"));
-    makeFolder(QStringLiteral("/photos"));
-    openPage(QStringLiteral("/m3u8/x"));
-    waitShown(QStringLiteral("/m3u8/x"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("/m3u8/x")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("/photos")));
+    ASSERT_TRUE(openPage(QStringLiteral("/m3u8/x")));
     QList<QUrl> urls;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         const QString file = local.filePath(QString::fromLatin1(name));
@@ -312,10 +346,8 @@
     EXPECT_TRUE(toasted(QStringLiteral("This folder does not support upload operations")));
     EXPECT_TRUE(queue->queued.isEmpty());
 
-    Q_EMIT page->breadcrumb()->trail()->linkActivated(QStringLiteral("-1"));
-    waitShown(QStringLiteral("/"));
-    page->openFolder(QStringLiteral("/photos"));
-    waitShown(QStringLiteral("/photos"));
+    ASSERT_TRUE(followTrail(QStringLiteral("-1"), QStringLiteral("/")));
+    ASSERT_TRUE(enterFolder(QStringLiteral("/photos")));
     page->handleDrop(dropped);
     // The name-clash question first.
     ASSERT_TRUE(waitUntil([&] { return isOpen(FileDialogs::normalDialogTag); }));
@@ -350,9 +382,8 @@
 
 TEST_F(FilePageTest, SharingDualBackupAndFavouritesAreListedAgain)
 {
-    makeFolder(QStringLiteral("/docs"));
-    openPage();
-    waitShown(QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("/docs")));
+    ASSERT_TRUE(openPage());
     // Looks the folder up anew on each call. The entry returned is a copy, so one kept from before
     // an action would still show the old marks.
     const auto docs = [this] {
@@ -396,9 +427,8 @@
 
 TEST_F(FilePageTest, ThePathBarAndTheToolbarRetranslate)
 {
-    makeFolder(QStringLiteral("/docs"));
-    openPage(QStringLiteral("/docs"));
-    waitShown(QStringLiteral("/docs"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("/docs")));
+    ASSERT_TRUE(openPage(QStringLiteral("/docs")));
     EXPECT_TRUE(page->breadcrumb()->trail()->text().contains(QStringLiteral("All files")));
     // True switches the texts to Chinese and false back to English. There is no navigation in
     // between, so the open page has to renew its own texts.
@@ -425,11 +455,11 @@
 {
     for (int index = 0; index < 45; ++index) {
         // Makes each size tell its file: f00 has 1 byte and f44 has 45.
-        put(QStringLiteral("/big/f%1.txt").arg(index, 2, 10, QLatin1Char('0')), QByteArray(index + 1, 'x'));
-    }
-    makeFolder(QStringLiteral("/big/sub"));
-    openPage(QStringLiteral("/big"));
-    waitShown(QStringLiteral("/big"));
+        ASSERT_NO_FATAL_FAILURE(
+            put(QStringLiteral("/big/f%1.txt").arg(index, 2, 10, QLatin1Char('0')), QByteArray(index + 1, 'x')));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("/big/sub")));
+    ASSERT_TRUE(openPage(QStringLiteral("/big")));
     ASSERT_EQ(explorer()->model()->rowCount(), 30);
     // Without a folder here the chooser would answer that none was picked, and the download would
     // have no destination.
@@ -474,12 +504,11 @@
 // keep the key chosen before.
 TEST_F(FilePageTest, TheSortPopupSortsByTheChosenKeyAndDirectionWithFoldersFirst)
 {
-    put(QStringLiteral("/s/mid.txt"), QByteArray(50, 'm'));
-    put(QStringLiteral("/s/big.txt"), QByteArray(90, 'b'));
-    put(QStringLiteral("/s/small.txt"), QByteArray(10, 's'));
-    makeFolder(QStringLiteral("/s/zfolder"));
-    openPage(QStringLiteral("/s"));
-    waitShown(QStringLiteral("/s"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/s/mid.txt"), QByteArray(50, 'm')));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/s/big.txt"), QByteArray(90, 'b')));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("/s/small.txt"), QByteArray(10, 's')));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("/s/zfolder")));
+    ASSERT_TRUE(openPage(QStringLiteral("/s")));
     const auto names = [this] {
         QStringList shown;
         for (const SdkFileItem& entry : explorer()->state().items.values()) {
